When a campaign opponent drifts out of balance, the duel tests say too little to act on. All reference duels run inside one test, so a single scenario cannot be run or reported separately, and a failure gives just the win count, not the seeds that went wrong or how those duels ended. The round robin likewise reports just totals.

Make each opponent's reference duels a separate test, selectable by its scenario name, and have failures list the duels not won. Round-robin failures should break both opponents' wins down by rival. Keep the existing thresholds, seeds and start positions.

The reference duel test walks over `kCampaign` in one test body. For each entry it loads the scenario, the field, the opponent and the reference program, plays one duel for each seed from 1 to 10, and expects at least 7 wins. The check itself is sound. The trouble is what a person learns when it fails, and how much has to be rerun to learn more.

Because the loop sits inside a single `TEST`, the test runner sees one name for all the opponents. Somebody tuning one program has to replay the duels of every other entry as well, and a report marks the whole group as failed even if one opponent is responsible. The scenario name does reach the failure text, but it cannot be used to select what runs.

The second gap is the information thrown away inside the seed loop. `RunArenaSeries` returns an `ArenaSeries` whose `duels` hold how each duel ended and how many turns it took, yet the present line keeps only `wins1`. A loss to the opponent, a draw and a broken-off duel all look the same in the total, although they call for different corrections to a program.

Suppose the entry WLOCZEGA with the reference TROP gets 6 wins, the other seeds being 3, 5, 8 and 9. Today the failure shows 6 against 7 and the text "WLOCZEGA against TROP". With the new lines the same text is followed by four more lines, for example "seed 3: tank2 after 212 turns" or "seed 8: aborted after 1000 turns". With 7 wins the check passes exactly as it does now and nothing is printed.

For separate tests I use a value-parameterised suite, since GoogleTest is already the framework here and `kCampaign` is a plain array that `testing::ValuesIn` accepts directly. Writing one `TEST` per opponent by hand would duplicate the table, and a new entry could then be forgotten. `SCOPED_TRACE` inside the old loop would improve the text but would still not allow one scenario to be run separately.

By default GoogleTest numbers the parameters, which would make the names depend on the position in the table. I therefore supply `ScenarioName`, so a test ends in the scenario's name and a filter such as `*/WLOCZEGA` picks it. GoogleTest allows only letters, digits and underscores there and requires unique names. The scenario names are plain capitals and each probably stands once in the table, so no conversion is needed.

`Entry` holds two pointers, and without help GoogleTest prints such a parameter as raw bytes. Those bytes contain addresses, which mean nothing to a reader and can change between runs. A small `PrintTo` beside the structure prints the scenario and its reference instead. It has to be in the same namespace as `Entry`, because GoogleTest finds it through argument-dependent lookup.

The duel conditions must remain the same, otherwise the threshold of 7 would be measuring something else. The start values and atoms do not depend on the seed, so I fill the `ArenaOptions` once and change only `seed` inside the loop. `RunArenaSeries` takes the options by const reference, so no duel can alter them for the next one. Values left open in the scenario still go through `Open` and become -1.

The text for lost duels comes from `DuelsNotWon`, which skips the duels that tank 1 won, because the reference program drives tank 1. I take the word for the ending from `DuelEndName`, which already belongs to the arena's interface, rather than spelling out a second set of names in the test. It returns a `std::string_view`, so it needs an explicit conversion to `std::string` before concatenation.

The round robin has the same weakness in another form. It adds `wins1` and `wins2` straight into one total per program, so by the time the totals are compared, nobody can tell which rival caused a drop. It has to stay a single test, because the comparison needs the results of all pairs. What it can do is remember those results by pair.

I replace the running totals with a table `won`, where `won[a][b]` counts the duels that a won against b. Both ways of a pair go into it: when a drives tank 1 its wins go to `won[a][b]`, and in the return series they arrive through `won[b][a] += series.wins2` with the roles exchanged. With `o.duels = 10`, each cell can reach 20. Summing a row gives the same total as before, so the comparisons receive unchanged numbers.

As an example, let an opponent finish with 95 wins after one with 110. The present check compares 105 with 110 and fails, showing the two names and totals. The new text adds one line per rival with both counts, such as "against WLOCZEGA: SNAJPER 4, SAPER 15", which shows at once where the difference lies. The final check of the last opponent against three times the first gets the same breakdown, since today it has no text of its own at all.

One detail of that breakdown needs care. The table's diagonal is never filled, because the loops skip a program meeting itself, so the line for a compared opponent as rival shows 0 for that opponent itself. I keep these lines rather than dropping them, as they also hold the direct result between the two, and the helper's comment explains the zero. The texts are built only on failure, because streamed arguments of an `EXPECT` are not evaluated when it passes.

Anyone who selects the reference duels by their old full test name has to use the new one, which now begins with `Campaign/CampaignDuelTest`. Whether the build registers tests by discovery or by a fixed list still has to be checked; discovery would pick up the new names without help. What the tests should pin down is unchanged: 7 wins in 10 seeds, the margin of `kMargin` between neighbours, and the factor of 3 between the last and the first.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <numeric>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,11 @@
   const char* scenario;
   const char* reference;
 };
+// How GoogleTest shows an entry that is a test's parameter.
+void PrintTo(const Entry& e, std::ostream* out) {
+  *out << e.scenario << " against " << e.reference;
+}
+
 const Entry kCampaign[] = {
     {"KACZKA", "TROP"},   {"WLOCZEGA", "TROP"},  {"SAPER", "TROP"}, {"SNAJPER", "TROP"},
     {"PATROL", "LOWCA"},  {"ZABIJAKA", "TROP"},  {"RADAR", "TROP"}, {"BUDOWNIK", "TROP"},
@@ -66,6 +73,34 @@
 
 int16_t Open(uint8_t v) { return v == 255 ? int16_t(-1) : int16_t(v); }
 
+// For a failure's message: a line for each duel of the series that tank 1 did not win.
+std::string DuelsNotWon(const std::string& label, const ArenaSeries& series) {
+  std::string out;
+  for (const ArenaDuel& duel : series.duels) {
+    if (duel.end == DuelEnd::kTank1Won) continue;
+    out += "\n  " + label + ": " + std::string(DuelEndName(duel.end)) + " after " +
+           std::to_string(duel.turns) + " turns";
+  }
+  return out;
+}
+
+// For a failure's message: the duels opponents a and b won against each rival, a line a rival
+// (an opponent has 0 against itself). won[i][j] counts the duels i won against j.
+std::string WinsByRival(const std::vector<std::vector<int>>& won, size_t a, size_t b) {
+  std::string out;
+  for (size_t rival = 0; rival < won.size(); ++rival) {
+    out += std::string("\n  against ") + kCampaign[rival].scenario + ": " + kCampaign[a].scenario +
+           " " + std::to_string(won[a][rival]) + ", " + kCampaign[b].scenario + " " +
+           std::to_string(won[b][rival]);
+  }
+  return out;
+}
+
+// One test for each opponent, named after its scenario.
+class CampaignDuelTest : public testing::TestWithParam<Entry> {};
+
+std::string ScenarioName(const testing::TestParamInfo<Entry>& info) { return info.param.scenario; }
+
 TEST(CampaignTest, EveryScenarioNamesItsOwnFilesAndPlacesBothTanks) {
   for (const Entry& e : kCampaign) {
     const std::vector<uint8_t> bytes = Bytes(kBuilt / (std::string(e.scenario) + ".scn"));
@@ -91,34 +126,39 @@
 }
 
 // At least 7 wins in 10 seeds, each seed one duel from the scenario's start keys.
-TEST(CampaignTest, EachOpponentIsBeatenByItsReferenceOnItsOwnField) {
-  for (const Entry& e : kCampaign) {
-    const Scenario s = ParseScenario(Bytes(kBuilt / (std::string(e.scenario) + ".scn")));
-    const StartValues v = StartValuesOf(s.lines[10]);
-    const ArenaField field = BuiltField(s.field);
-    const ArenaProgram opponent = BuiltProgram(s.program);
-    const ArenaProgram reference = ReferenceProgram(e.reference);
-    int wins = 0;
-    for (uint32_t seed = 1; seed <= 10; ++seed) {
-      ArenaOptions o;
-      o.atoms = v.atoms;
-      o.seed = seed;
-      const int16_t start1[3] = {Open(v.x1), Open(v.y1), Open(v.dir1)};
-      const int16_t start2[3] = {Open(v.x2), Open(v.y2), Open(v.dir2)};
-      std::copy(start1, start1 + 3, o.start1);
-      std::copy(start2, start2 + 3, o.start2);
-      wins += RunArenaSeries(field, reference, opponent, o).wins1;
-    }
-    EXPECT_GE(wins, 7) << e.scenario << " against " << e.reference;
+TEST_P(CampaignDuelTest, OpponentIsBeatenByItsReferenceOnItsOwnField) {
+  const Entry& e = GetParam();
+  const Scenario s = ParseScenario(Bytes(kBuilt / (std::string(e.scenario) + ".scn")));
+  const StartValues v = StartValuesOf(s.lines[10]);
+  const ArenaField field = BuiltField(s.field);
+  const ArenaProgram opponent = BuiltProgram(s.program);
+  const ArenaProgram reference = ReferenceProgram(e.reference);
+  const int16_t start1[3] = {Open(v.x1), Open(v.y1), Open(v.dir1)};
+  const int16_t start2[3] = {Open(v.x2), Open(v.y2), Open(v.dir2)};
+  ArenaOptions o;
+  o.atoms = v.atoms;
+  std::copy(start1, start1 + 3, o.start1);
+  std::copy(start2, start2 + 3, o.start2);
+  int wins = 0;
+  std::string notWon;
+  for (uint32_t seed = 1; seed <= 10; ++seed) {
+    o.seed = seed;
+    const ArenaSeries series = RunArenaSeries(field, reference, opponent, o);
+    wins += series.wins1;
+    notWon += DuelsNotWon("seed " + std::to_string(seed), series);
   }
+  EXPECT_GE(wins, 7) << e.scenario << " against " << e.reference << notWon;
 }
+
+INSTANTIATE_TEST_SUITE_P(Campaign, CampaignDuelTest, testing::ValuesIn(kCampaign), ScenarioName);
 
 // A round robin of the opponents on open grass, ten duels each way for every pair: a later
 // opponent wins at least as many duels as the one before it, less a margin of 10 of its 220.
 TEST(CampaignTest, TheOpponentsGrowStrongerThroughTheCampaign) {
   std::vector<ArenaProgram> programs;
   for (const Entry& e : kCampaign) programs.push_back(BuiltProgram(e.scenario));
-  std::vector<int> wins(programs.size(), 0);
+  // won[a][b]: the duels a won against b, both ways together.
+  std::vector<std::vector<int>> won(programs.size(), std::vector<int>(programs.size(), 0));
   const ArenaField grass;
   ArenaOptions o;
   o.duels = 10;
@@ -127,18 +167,22 @@
     for (size_t b = 0; b < programs.size(); ++b) {
       if (a == b) continue;
       const ArenaSeries series = RunArenaSeries(grass, programs[a], programs[b], o);
-      wins[a] += series.wins1;
-      wins[b] += series.wins2;
+      won[a][b] += series.wins1;
+      won[b][a] += series.wins2;
     }
+  }
+  std::vector<int> wins;
+  for (const std::vector<int>& row : won) {
+    wins.push_back(std::accumulate(row.begin(), row.end(), 0));
   }
   constexpr int kMargin = 10;
   for (size_t k = 1; k < programs.size(); ++k) {
     EXPECT_GE(wins[k] + kMargin, wins[k - 1])
         << kCampaign[k].scenario << " " << wins[k] << " after " << kCampaign[k - 1].scenario << " "
-        << wins[k - 1];
+        << wins[k - 1] << WinsByRival(won, k, k - 1);
   }
   // And the last is clearly stronger than the first.
-  EXPECT_GT(wins.back(), 3 * wins.front());
+  EXPECT_GT(wins.back(), 3 * wins.front()) << WinsByRival(won, won.size() - 1, 0);
 }
 
 }  // namespace
